In the late-interest windows, some bank and cash accounts in the list cannot be told apart. An account with no description appears as an empty line, and two different accounts with the same description appear as identical lines, in no defined order. The user can then book interest to the wrong account. An account without a description should show its code, and different accounts that share a description should show the code in brackets after it, as in "Banca (014)". Within a group, accounts with the same description should come in code order. Other entries keep their text, and an account in two groups is still listed twice.

`bankAccounts` runs three queries and appends each row to `out` with `ATI_DESCR` as the text and `ATI_TIPMOV` as the code. The text is whatever the column holds. A NULL description becomes an empty string through `toString()`, so the entry has a valid code but nothing to read. Two rows with the same description give two entries whose texts are equal and whose codes differ, and the user only sees the texts. The window passes this result straight to `fillChoices`, so nothing in between puts the difference back.

The order makes this slightly worse. Each query sorts by `ATI_DESCR` alone, so SQLite may return rows with equal descriptions in any order. The user cannot even rely on the first of two equal lines being the same account next time. Adding `ATI_TIPMOV` as a second sort key settles that and leaves the order of rows with different descriptions as it is. The code is also what I am about to show on those lines, so code order is the one a reader expects there.

Two examples show the effect. Suppose account 010 is a cash account described as "Banca" and account 014 is linked to the condominium with the same description. Today the list holds "Banca" twice, while afterwards it holds "Banca (010)" in the first group and "Banca (014)" in the second. Suppose also that account 020 has `ATI_BCA = 'A'` and a NULL description. Today it is an empty line, and afterwards it reads "020". An account "Posta" whose description no other account uses reads "Posta" in both cases.

The ambiguity can only be judged over the complete list, because the two accounts may come from different queries, as 010 and 014 do. For that reason I do not build the text inside the `add` lambda, which knows only the rows read so far. A small helper, `nameAccounts`, runs once after the three queries. It first collects the codes found under each description and then rewords the entries that need it. Doing the same in SQL would mean joining the groups into one statement with a window function or a subquery, which is harder to read than two short loops and would change how the lists are fetched for no gain.

I also considered always showing the code, which would need no comparison at all. It would change the text of every line for users who have no ambiguous accounts, so I reword only the entries that are blank or shared.

An account may legitimately appear in two groups, for example as a cash account that is also linked to the condominium. Its two entries have the same text and the same code, and they are not ambiguous, since either choice gives the same account. Collecting the codes in a `std::set` handles this: the code is counted once, the set has size 1, and the text stays plain. Counting entries instead of codes would wrongly add the code to both lines.

Descriptions that differ only in surrounding blanks look the same on screen, so I compare them trimmed, and one made of blanks alone counts as missing. The trimmed text is used only when the code is appended; an entry that needs no code keeps its stored text untouched. I leave differences of case alone, because "Banca" and "BANCA" can be told apart by eye. The `code` field never changes, so code that works with the chosen account's code gets the same value as before. If some code looks for an entry in this list by its text, it would notice the new wording, and that still has to be checked.

A test should pin down a NULL description and a blank one, both showing the code, and a shared description within one group in code order. It should also cover a description shared across two groups, and one account present in two groups, which must keep its plain text on both lines. Checking the codes alongside the texts would confirm that only the wording differs.

@@ -6,9 +6,37 @@
  */
 #include "interestlists.h"
 
+#include <map>
+#include <set>
+
 using platform::Database;
 
 namespace InterestLists {
+
+namespace {
+
+// Rewords the entries whose description does not tell which account they are: one without a
+// description shows its code, and different accounts with the same description show the code after
+// it. The other entries keep their text, and no entry changes its code or its place.
+void nameAccounts(Choices &accounts)
+{
+    // The codes found under each description. They are a set because an account in two groups is
+    // listed twice, and that alone does not make its description ambiguous. Blanks around a
+    // description cannot be seen in the list, so they do not count as a difference.
+    std::map<QString, std::set<QString>> codes;
+    for (const Choice &account : accounts)
+        codes[account.descr.trimmed()].insert(account.code);
+
+    for (Choice &account : accounts) {
+        const QString descr = account.descr.trimmed();
+        if (descr.isEmpty())
+            account.descr = account.code;
+        else if (codes.at(descr).size() > 1)
+            account.descr = descr + QStringLiteral(" (") + account.code + QStringLiteral(")");
+    }
+}
+
+}  // namespace
 
 Choices bankAccounts(Database &db, bool supercondominium, const QString &owner)
 {
@@ -19,16 +47,20 @@
         for (const QVariantList &r : db.rows(sql, params))
             out.push_back({r.value(0).toString(), r.value(1).toString()});
     };
-    add(QStringLiteral("SELECT ATI_DESCR, ATI_TIPMOV FROM ANTIPMOV WHERE ATI_BCA = 'C' ORDER BY ATI_DESCR"), {});
+    // The code is the second sort key, so accounts with the same description always come in the
+    // same order.
+    add(QStringLiteral("SELECT ATI_DESCR, ATI_TIPMOV FROM ANTIPMOV WHERE ATI_BCA = 'C' ORDER BY ATI_DESCR, ATI_TIPMOV"), {});
     add(supercondominium
             ? QStringLiteral("SELECT ATI_DESCR, ATI_TIPMOV FROM ANTIPMOV JOIN ANTIPSUP ON ATS_TIPMOV = ATI_TIPMOV "
-                             "WHERE ATS_CODSUP = ? ORDER BY ATI_DESCR")
+                             "WHERE ATS_CODSUP = ? ORDER BY ATI_DESCR, ATI_TIPMOV")
             : QStringLiteral("SELECT ATI_DESCR, ATI_TIPMOV FROM ANTIPMOV JOIN ANTIPCON ON ATC_TIPMOV = ATI_TIPMOV "
-                             "WHERE ATC_CODCON = ? ORDER BY ATI_DESCR"),
+                             "WHERE ATC_CODCON = ? ORDER BY ATI_DESCR, ATI_TIPMOV"),
         {owner});
     add(QStringLiteral("SELECT ATI_DESCR, ATI_TIPMOV FROM ANTIPMOV WHERE ATI_BCA = 'A' "
-                       "AND ATI_TIPMOV NOT IN ('001', '002', '003', '005') ORDER BY ATI_DESCR"),
+                       "AND ATI_TIPMOV NOT IN ('001', '002', '003', '005') ORDER BY ATI_DESCR, ATI_TIPMOV"),
         {});
+    // Only now, because two accounts with the same description may come from different groups.
+    nameAccounts(out);
     return out;
 }
 
